The tests of the libraries' signature check leave several wrong answers unnoticed. A request with too few arguments is never tried, the only wrong type code tried is 99, which belongs to no type, and the only ordinary unknown name resembles no operation. For an overlong name, only the length of the refusal is compared. A library that is lenient about a missing argument, a real but different type, or a nearly correct name would therefore pass. Please cover these cases for every interface, along with the exact text of a refusal at and beyond the message limit.

The check entry decides whether the library's idea of an operation agrees with the caller's idea of it. It receives a name, an argument count and a list of type codes with the result's code first, and it either agrees or writes a reason. A wrong agreement is the expensive outcome, because the caller then uses the operation through a function type that does not match. The tests should therefore put the most effort into requests that are almost right, and that is where they are thinnest today.

At present one test, `OfferExactlyTheTable`, carries everything. For each operation it confirms the correct signature, tries one extra argument, and replaces each code in turn by 99. After the loop it asks for `noSuchThing` and for a name of 100000 characters. Each of these is a sound check, but each one sits far from the boundary it is meant to guard.

The argument count shows this most simply. Only the list with an additional code 3 is sent, so a library that refuses only when the caller's count is larger than its own would pass. Take an operation with the codes 3 and 15, which is an integer result and one array of doubles that is written. Today the test sends 3, 15, 3 and expects "takes 1 arguments after the object, not 2." With the new case it also sends the single code 3 and expects "takes 1 arguments after the object, not 0."

That case has one limit. The list always contains the result's code, and `refusal` derives the argument count from the list's size minus one. An operation without arguments has nothing to leave out, and an empty list would produce a count of minus one, which is not a meaningful request. The test therefore skips the shortened list when `nbArguments()` is 0, and still tries the longer one.

The type codes have a similar gap. The value 99 belongs to no type in the interface, so a library could refuse unknown codes and still treat related known ones as interchangeable. The realistic mistakes are between neighbours: a text that is read has code 11 and a text buffer has code 12, while a written array of doubles has 15 and a read one has 16. For the argument with code 15 in my example, the present test only expects "argument 1 has type code 15, not 99." The new loop also sends 16 there and expects "argument 1 has type code 15, not 16."

I take these codes from `hostapi::TypeCode` instead of writing the numbers out again. If a value is corrected in that header, the tests follow it without a second place to update. All handle types share code 1, so `ModelHandle` alone represents them. The value 99 stays in the list, so the case covered today is still covered. The correct code for a position is skipped, since sending it would simply repeat the valid signature.

This multiplies the calls. Each position now gets eleven candidate codes minus the correct one, so ten requests instead of one. Each request is a symbol lookup, a short call and a string comparison, so I expect the cost to stay small for tables of this kind. I considered trying only a hand-picked confusable partner for each code, but that would need a table of opinions about which types are alike, and the full list is simpler and stricter.

For names, `noSuchThing` proves only that a completely foreign name is refused. A lookup that compares just the leading characters, or accepts an entry that begins with the requested name, could still refuse it. I want to derive names from the real ones: the last character missing, the first character missing, and one character appended. They are sent with the operation's correct codes, so the name is the only thing the library can object to.

Shortening a name can accidentally produce another operation of the same table, because some operation names are probably prefixes of others. Such a name must not be expected to fail as unknown. The helper `offers` looks for an exact match in the table, and the test skips the name when there is one. I leave out variations in upper and lower case, because I would first have to settle whether the library is meant to distinguish them.

The overlong name is currently judged by size alone: the message must have 255 characters. Any 255 characters would satisfy that, including text that has lost its beginning. I compare the result with the first 255 characters of the full refusal instead. This includes the old condition, because the expected text has exactly that length, and it also pins down what the caller reads.

The boundary deserves its own cases. For the interface nmo in hubdclib64, the refusal of an empty name would have 57 characters, so a name of 198 characters gives a message of exactly 255. It has to arrive complete, with its full stop. A name of 199 characters gives a full text of 256, so the message loses only that full stop. The test computes the length from the interface's own opening, since the opening contains the library's and the interface's names and its length can differ between interfaces.

With more cases, building the expected texts inside each assertion would become hard to read. The count refusal alone spreads over four lines today. I would put the three sentences into fixture methods, `unknownName`, `wrongCount` and `wrongCode`, each of which states the complete wording once. They build the text from the table line and the value that was sent, and never from the library's answer, so they remain an independent expectation.

I also prefer to split the single test by kind of refusal. `OfferExactlyTheTable` keeps the valid signatures and `noSuchThing`, and separate tests handle similar names, argument counts, type codes and long refusals. A failure then says which property is broken before anyone reads the message, and the tests still run for each instantiated interface. One larger test with nested loops would need less text, but it would hide which part of the contract failed.

The size of the message buffer now matters to an expectation and no longer just to a declaration, so it becomes the constant `messageRoom`. The long-refusal test subtracts one from it for the terminator. The version test declares a buffer of the same 256 characters, and it should use the same constant so that the two cannot drift apart. Its expectations do not change.

What these tests pin down is the contract that the check entry already states: agreement with exactly this signature, or a reason that fits the buffer. I deliberately do not combine two mistakes in one request, such as a wrong count together with a wrong code, because nothing establishes which reason the library should name first. The library itself needs no change for this, and all present conditions are kept, either as they are or as part of a stronger comparison.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,9 @@
 struct TableLine {
     std::string name;
     std::vector<std::int32_t> codes;  ///< the result's first
+
+    /// Without the object, like the count that the check entry receives.
+    std::size_t nbArguments() const { return codes.size() - 1; }
 };
 
 // Redefined so that each line of an operation list becomes a TableLine, with the codes taken from
@@ -41,6 +47,31 @@
 #include "hostapi/opt_operations.inc"
 };
 #undef HOST_OPERATION
+
+/// Room for the message of a check or version entry, its terminator included.
+constexpr std::size_t messageRoom = 256;
+
+/// Every code that a type of the interface has, and 99, which belongs to none. The handles share
+/// one code, so the model's stands for all of them.
+constexpr std::int32_t triedCodes[] = {
+    hostapi::TypeCode<void>::value,
+    hostapi::TypeCode<hostapi::ModelHandle>::value,
+    hostapi::TypeCode<std::int32_t>::value,
+    hostapi::TypeCode<const char*>::value,
+    hostapi::TypeCode<char*>::value,
+    hostapi::TypeCode<double>::value,
+    hostapi::TypeCode<std::int32_t*>::value,
+    hostapi::TypeCode<double*>::value,
+    hostapi::TypeCode<const double*>::value,
+    hostapi::TypeCode<void**>::value,
+    99,
+};
+
+/// Whether the table has an operation of exactly this name.
+bool offers(const std::vector<TableLine>& table, const std::string& name) {
+    return std::any_of(table.begin(), table.end(),
+                       [&name](const TableLine& line) { return line.name == name; });
+}
 
 // symbolPrefix goes inside entry names and is empty for the option library; prefix names the
 // interface in messages; createsInDirectory says whether an XCreateD entry is tested.
@@ -65,10 +96,29 @@
         return std::string(GetParam().library) + ", interface " + GetParam().prefix + ": ";
     }
 
+    /// The full text, before any cut, that refuses a name the interface does not have.
+    std::string unknownName(const std::string& name) const {
+        return opening() + "the library has no operation " + name + ".";
+    }
+
+    /// The text that refuses `given` arguments for an operation that takes another number.
+    std::string wrongCount(const TableLine& line, std::size_t given) const {
+        return opening() + line.name + " takes " + std::to_string(line.nbArguments()) +
+               " arguments after the object, not " + std::to_string(given) + ".";
+    }
+
+    /// The text that refuses the code `given` at `position`; position 0 is the result.
+    std::string wrongCode(const TableLine& line, std::size_t position, std::int32_t given) const {
+        const std::string place =
+            position == 0 ? "the result" : "argument " + std::to_string(position);
+        return opening() + line.name + ": " + place + " has type code " +
+               std::to_string(line.codes[position]) + ", not " + std::to_string(given) + ".";
+    }
+
     /// The refusal's text; empty when the library agrees.
     std::string refusal(const std::string& name, std::vector<std::int32_t> codes) const {
         // Prefilled so that a check that never writes the buffer shows up in the assertion below.
-        char message[256] = "untouched";
+        char message[messageRoom] = "untouched";
         // The result's code is not an argument, so three codes mean two arguments.
         const auto nbArguments = static_cast<std::int32_t>(codes.size()) - 1;
         const auto agrees = entry<hostapi::CheckEntry>("C", "XCheck")(name.c_str(), nbArguments,
@@ -84,29 +134,65 @@
 TEST_P(LibraryEntries, OfferExactlyTheTable) {
     for (const TableLine& line : *GetParam().table) {
         EXPECT_EQ(refusal(line.name, line.codes), "") << line.name;
+    }
+    EXPECT_EQ(refusal("noSuchThing", {3}), unknownName("noSuchThing"));
+}
+
+TEST_P(LibraryEntries, RefuseNamesThatAreOnlySimilar) {
+    const auto& table = *GetParam().table;
+    for (const TableLine& line : table) {
+        // The codes are those of the real operation, so only the name can be at fault.
+        for (const std::string& name : {line.name.substr(0, line.name.size() - 1),
+                                        line.name.substr(1), line.name + "_"}) {
+            // A shortened name may be another operation of the table.
+            if (offers(table, name)) continue;
+            EXPECT_EQ(refusal(name, line.codes), unknownName(name));
+        }
+    }
+}
+
+TEST_P(LibraryEntries, RefuseAnotherArgumentCount) {
+    for (const TableLine& line : *GetParam().table) {
         auto tooMany = line.codes;
         // An extra code 3 adds one argument; for two arguments the refusal reads "takes 2
         // arguments after the object, not 3."
         tooMany.push_back(3);
-        EXPECT_EQ(refusal(line.name, tooMany), opening() + line.name + " takes " +
-                                                   std::to_string(line.codes.size() - 1) +
-                                                   " arguments after the object, not " +
-                                                   std::to_string(line.codes.size()) + ".");
+        EXPECT_EQ(refusal(line.name, tooMany), wrongCount(line, line.nbArguments() + 1));
+        // The result's code always stays, so an operation without arguments has none to leave out.
+        if (line.nbArguments() == 0) continue;
+        auto tooFew = line.codes;
+        tooFew.pop_back();
+        EXPECT_EQ(refusal(line.name, tooFew), wrongCount(line, line.nbArguments() - 1));
+    }
+}
+
+TEST_P(LibraryEntries, RefuseAnotherTypeCode) {
+    for (const TableLine& line : *GetParam().table) {
         for (std::size_t k = 0; k < line.codes.size(); ++k) {
-            auto wrong = line.codes;
-            // Type code 99 at each position is refused by place, with position 0 named as the
-            // result.
-            wrong[k] = 99;
-            const std::string place = k == 0 ? "the result" : "argument " + std::to_string(k);
-            EXPECT_EQ(refusal(line.name, wrong), opening() + line.name + ": " + place +
-                                                     " has type code " +
-                                                     std::to_string(line.codes[k]) + ", not 99.");
+            // Codes of real types are tried too, since related ones, such as a text that is read
+            // and a text buffer, are the likeliest to be confused.
+            for (const std::int32_t code : triedCodes) {
+                if (code == line.codes[k]) continue;
+                auto wrong = line.codes;
+                wrong[k] = code;
+                EXPECT_EQ(refusal(line.name, wrong), wrongCode(line, k, code));
+            }
         }
     }
-    EXPECT_EQ(refusal("noSuchThing", {3}), opening() + "the library has no operation noSuchThing.");
-    // A very long name yields a message cut to 255 characters, which with its terminator fills the
-    // 256-byte buffer.
-    EXPECT_EQ(refusal(std::string(100000, 'x'), {3}).size(), 255U);
+}
+
+TEST_P(LibraryEntries, CutARefusalToItsRoom) {
+    // 255 characters, which with the terminator fill the buffer.
+    constexpr std::size_t longest = messageRoom - 1;
+    // The longest name whose refusal still arrives whole, full stop included.
+    const std::size_t fitting = longest - unknownName("").size();
+    const std::string fittingName(fitting, 'x');
+    EXPECT_EQ(refusal(fittingName, {3}), unknownName(fittingName));
+    // One character more costs the full stop; a very long name loses most of itself.
+    for (const std::size_t length : {fitting + 1, std::size_t{100000}}) {
+        const std::string name(length, 'x');
+        EXPECT_EQ(refusal(name, {3}), unknownName(name).substr(0, longest));
+    }
 }
 
 TEST_P(LibraryEntries, JudgeTheVersion) {
@@ -125,7 +211,7 @@
              std::to_string(own) + "."},
     };
     for (const auto& each : cases) {
-        char message[256];
+        char message[messageRoom];
         std::int32_t compatibility = -1;
         EXPECT_EQ(check(each.api, message, &compatibility), each.accepted);
         EXPECT_EQ(compatibility, each.compatibility);
